When an aligned pair cannot be scored, the reason rarely tells the user which sequence to repair. An empty sequence, unequal lengths, a name line without a line feed and a file with fewer than two sequences are reported without naming a record. We want these four reasons to say which sequence is meant, first or second, with its name from the file, or to say that it has no name. Overlong names should be shortened and control characters made harmless. A file without any ">" should be told so. The present wording should stay at the start of each reason, and scores must not change.

PairIdentityOfText finds the first two records of the text, cleans their residues and compares the columns. While doing so it looks only at the residues. The loop uses the name line merely to find lineEnd, so the text between the ">" and the line feed is never kept. By the time a check fails, the function knows that something is wrong with the first or the second record, but it has nothing left that would tell the user which one that is.

The weakest reason is the one for an empty sequence. The check is a.empty() || b.empty(), and both cases give the same words, "a sequence of the pair is empty". The user has to open the file and look at both records. The length reason is a little better, because it gives both column counts in order, but the user still has to match those counts to names. The reason for fewer than two sequences does not separate a file with one record from a file that has no ">" at all, although these usually have different causes.

Take the text ">seqA\nACGT\n>seqB\n". The second record has no residues, so today the failure is "a sequence of the pair is empty". With the new code it is that same sentence followed by (the second, "seqB"). For ">seqA\nACGT\n>seqB\nACG\n" the present reason ends in "(4 and 3 columns)". The new one continues after that bracket with a colon and then: the first, "seqA", and the second, "seqB". If both sequences are empty, both are described, since naming only the first would send the user back a second time.

I keep the names in an array beside residues, filled at the same index inside the loop. A struct that holds name and residues together would also work, but it would mean touching the assignments that cut out the residues, and those have a delicate rule about the character before the next ">". Leaving them alone makes it easy to see that no score can move. I also considered describing the records in PairIdentity, where the path is put in front of a failure. That function would have to parse the text again, and callers that pass text directly to PairIdentityOfText would gain nothing.

The name has to be read before the test on lineEnd, because the missing line feed is itself one of the failures that should name its record. In that case lineEnd is npos. The count passed to substr is then far larger than what remains, and substr limits it to the end of the text, so no separate branch is needed. For ">seqA" alone, the reason becomes "a name line has no line feed" followed by (the first, "seqA"). The index found is always 0 or 1 inside the loop, so the array access is safe.

Names come straight from a file, so they cannot go into a message unchecked. PrintableText already turns control characters other than line feeds and tabs into visible escapes and cuts a text at a given number of bytes, so I use it with a limit of 60 bytes. The limit matters most for a file without line feeds, where the "name" is everything up to the end of the text. A file that uses lone carriage returns as line ends falls into this case, and its carriage returns now show up as \x0D, which points to the cause. One carriage return at the very end of a name is dropped first, because in a file with "\r\n" line ends it belongs to the line end.

A record may also consist of a bare ">" with nothing after it. Empty quotation marks would look like a fault in the message, so the description says "the first, which has no name" instead. When the loop finds no record, there is nothing to describe, and the reason says that the file has no ">".

Every new detail comes after the present sentence, not inside it. Code or tests that search for the existing words therefore still find them, but a comparison with the whole reason would notice the longer text; whether any exists still has to be checked. The descriptions are built only when a check has failed. A pair that scores normally pays just for two string views.

Tests should pin down the exact reason for an empty first, an empty second and two empty sequences, for unequal lengths, for one record and for a text without ">". Further cases should cover a name with a trailing carriage return, an unnamed record, a name longer than 60 bytes and a name line that ends the text. One valid pair should confirm that its identity is the same as before and that its failure stays empty.

@@ -3,7 +3,8 @@
  * residues agree. PairIdentity reads the file and puts the path in front of any failure.
  * PairIdentityOfText cuts out the first two records and counts the columns. IdentityOfCounts turns
  * those counts into the identity. Each failure comes back as a PairScore with no identity and a
- * reason in words.
+ * reason in words. When a name line has no line feed, a sequence is missing or empty, or the lengths
+ * differ, the reason also shows the names of the records concerned.
  */
 #include "engine/pair_identity.h"
 
@@ -20,6 +21,25 @@
     return PairScore{std::nullopt, std::move(reason)};
 }
 
+// The most bytes of a record's name that a failure shows; a longer name is cut there.
+constexpr std::size_t kShownNameBytes = 60;
+
+// The name of the record whose ">" is at p: the rest of its line, without the carriage return of
+// a "\r\n" line end. With no line feed (lineEnd is npos) the name runs to the end of the text.
+std::string_view NameAt(std::string_view s, std::size_t p, std::size_t lineEnd) {
+    std::string_view name = s.substr(p + 1, lineEnd - p - 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    return name;
+}
+
+// A record of the pair as a failure shows it, for example: the second, "seqB". The index is 0 for
+// the first record and 1 for the second.
+std::string Described(std::string_view name, int index) {
+    const std::string place = index == 0 ? "the first" : "the second";
+    if (name.empty()) return place + ", which has no name";
+    return place + ", \"" + PrintableText(name, kShownNameBytes) + "\"";
+}
+
 }  // namespace
 
 PairScore PairIdentityOfText(const std::string& text) {
@@ -27,11 +47,15 @@
     // Every ">" starts a record, even inside a name line; the residues of a record run to the
     // character before the next ">" or to the end of the text.
     std::string_view residues[2];
+    // The names serve the failures only; they have no part in the score.
+    std::string_view names[2];
     int found = 0;
     // The loop stops after two records, so any records after them are ignored.
     for (auto p = s.find('>'); p != std::string_view::npos && found < 2; p = s.find('>', p + 1)) {
         const auto lineEnd = s.find('\n', p);
-        if (lineEnd == std::string_view::npos) return Failure("a name line has no line feed");
+        names[found] = NameAt(s, p, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            return Failure("a name line has no line feed (" + Described(names[found], found) + ")");
         const auto start = lineEnd + 1;
         const auto next = s.find('>', start);
         // The character just before the next ">" is dropped, since it is the line feed that ends
@@ -41,16 +65,26 @@
         else
             residues[found++] = s.substr(start, next == start ? 0 : next - 1 - start);
     }
-    if (found < 2) return Failure("the file holds fewer than two sequences");
+    if (found == 0) return Failure("the file holds fewer than two sequences (it has no \">\")");
+    if (found == 1)
+        return Failure("the file holds fewer than two sequences (only " +
+                       Described(names[0], 0) + ")");
 
     // Removing carriage returns, backspaces, line feeds and tabs joins wrapped residue lines into
     // one row of columns.
     const std::string a = RemoveAll(residues[0], "\r\b\n\t");
     const std::string b = RemoveAll(residues[1], "\r\b\n\t");
-    if (a.empty() || b.empty()) return Failure("a sequence of the pair is empty");
+    if (a.empty() || b.empty()) {
+        // When both sequences are empty, the reason shows both.
+        std::string which;
+        if (a.empty()) which = Described(names[0], 0);
+        if (b.empty()) which += (which.empty() ? "" : ", and ") + Described(names[1], 1);
+        return Failure("a sequence of the pair is empty (" + which + ")");
+    }
     if (a.size() != b.size())
         return Failure("the aligned sequences differ in length (" + std::to_string(a.size()) +
-                       " and " + std::to_string(b.size()) + " columns)");
+                       " and " + std::to_string(b.size()) + " columns): " +
+                       Described(names[0], 0) + ", and " + Described(names[1], 1));
 
     long gaps = 0;
     long mismatches = 0;
